The mouse test builds its button and motion events field by field inside the test body, although the fixture already builds finger events for its tests. The values that matter, such as the button, the position and the relative motion, get lost among the assignments. The test should state each mouse event in one readable step, with the same events sent and every existing check kept.

MouseButtonsAndMotion declares two zeroed SDL_Event locals, down and move, and fills them in one assignment at a time before passing each to SdlInput::HandleEvent. The press takes a type, a button and a position, and the motion takes a type, a position and a relative motion. That makes about a dozen lines of set-up for two events, with the explanatory comments wedged between the assignments. The fixture already has a better pattern, because it fills in a finger event in a static function and returns it by value. The mouse events are the odd ones out.

I follow that pattern with two more static functions in the fixture, MouseButton and MouseMotion. MouseButton takes the event type as a parameter, so the call still says SDL_MOUSEBUTTONDOWN and a release could be built the same way. MouseMotion sets SDL_MOUSEMOTION itself, since a motion event has no other type. Designated initializers at the call site would be another way, but SDL_Event is a union whose members each carry their own type field, so the nested braces would be hardly shorter than the assignments.

The one trap is the parameter list of the motion function. Four plain integers in a row would be easy to swap, and the call would read worse than the named fields do now. I therefore pass two SDL_Point values, one for the position and one for the relative motion. SDL_Point comes with SDL.h and holds two ints, which fit the Sint32 fields of both event structs. The compiler still cannot catch the two points being exchanged, so the comment at the call says which is which.

The events themselves must not change. At present the press has button SDL_BUTTON_RIGHT, which is 3, with x 30 and y 40, and the test expects the game's button 1 to be down. MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {30, 40}) gives the same fields, with everything else zero because the new function also starts from SDL_Event e{}. The motion has x 50, y 30, xrel 20 and yrel -10, and MouseMotion({50, 30}, {20, -10}) writes those same four numbers. The position therefore still reads as (50, 30) and "Mouse X" still as 2.0, since InputState scales pointer motion by 0.1.

The expectations stay as they are, and they are also what guards the new functions. If MouseMotion mixed up its two points, the position check would see (20, -10) and fail. The press's own position is overwritten by the motion before anything reads it, so the test does not pin it down, either now or afterwards. The comment about the button numbering remains true and moves directly above the press. The comment on the motion speaks of x and y as fields, so I reword it to refer to the two points, and keep its explanation of how 20 becomes 2.0 and -10 becomes 1.0.

@@ -39,6 +39,23 @@
     e.tfinger.fingerId = id;
     return e;
   }
+  static SDL_Event MouseButton(Uint32 type, Uint8 button, SDL_Point position) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = position.x;
+    e.button.y = position.y;
+    return e;
+  }
+  static SDL_Event MouseMotion(SDL_Point position, SDL_Point relative) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = position.x;
+    e.motion.y = position.y;
+    e.motion.xrel = relative.x;
+    e.motion.yrel = relative.y;
+    return e;
+  }
   // Empties the whole queue, since one change to a device can raise several events.
   static void Pump() {
     SDL_Event e;
@@ -71,23 +88,12 @@
 
 TEST_F(SdlInputTest, MouseButtonsAndMotion) {
   Input::state().BeginFrame(0.02f);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
   // SDL numbers the right button 3 and the middle one 2, while the game knows the right one as 1,
   // so the number cannot be passed straight on.
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 30;
-  down.button.y = 40;
-  SdlInput::HandleEvent(down);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 50;
-  move.motion.y = 30;
-  // The relative motion feeds the axes and x, y the position: 20 gives 2.0, and -10, which is
-  // upward in SDL, gives 1.0.
-  move.motion.xrel = 20;
-  move.motion.yrel = -10;
-  SdlInput::HandleEvent(move);
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {30, 40}));
+  // The first point is the position. The second is the relative motion, which feeds the axes: 20
+  // gives 2.0, and -10, which is upward in SDL, gives 1.0.
+  SdlInput::HandleEvent(MouseMotion({50, 30}, {20, -10}));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mousePosition(), Vector2(50, 30));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 2.f);
